A wrong or very short TIMEOUT_SECONDS is not reported as such. A word such as "abc" counts as zero seconds, no grab is made, and the tool claims it cannot write the output file. It says the same when the screen could not be grabbed, and one late failed grab throws away a good earlier picture.

Reject a timeout that is not a number of 0 or more, including one with trailing text such as "20s", as a usage error. Make at least one grab, keep the last good one, and report plainly when none worked. Scripts then see the true cause.

The timeout goes through `std::atof(argv[2])`, which cannot signal failure. Text that does not start with a number gives 0.0, and "20s" quietly gives 20.0. Negative values and "nan" also pass straight through. The main loop then tests `std::chrono::steady_clock::now() < deadline` before its first grab. The deadline is probably just the current time plus the timeout, so with zero, a negative value or NaN the body does not run at all.

In that case `previous` is still the default-constructed `QImage`. Saving a null image fails in Qt whatever the path is, so the program prints "cannot write" with the output name and returns 2. The exit status is defensible for a bad argument, but the message sends the user to check directory permissions when the typing error is in the other argument.

A failed grab leads to the same misleading message by another route. If `grabWindow(0)` gives a null pixmap, the converted image is null as well, and the loop still moves it into `previous`. If that happens on the last pass, a usable picture from the pass before is lost, although the header comment promises that the last grab is saved when time runs out. If every pass fails, the user again reads that the file cannot be written.

For the argument I want `std::strtod` with its end pointer, because it reads the same number syntax as `atof` but also shows where parsing stopped. An argument is valid when something was consumed, nothing is left over, and the value is at least zero. I write the range check as `!(value >= 0.0)` because NaN fails every comparison, so that one condition covers both NaN and negative numbers. I do not demand a finite value: "inf" is a meaningful way to ask for waiting without limit, and it should keep working. The check stays ahead of the `QGuiApplication` construction, so a bad argument is reported without needing a display.

Zero could be rejected too, but "save what is there now" is a sensible request, and a tiny positive timeout could run into the same empty loop. Testing the deadline after the body solves both, since a grab is then always attempted. For ordinary timeouts this changes nothing in practice, because the first test would succeed anyway. With zero the program makes one grab, sleeps one interval, finds the deadline passed and saves that picture. It should then end with status 1, because a single grab is not normally enough to count as settled.

Inside the loop, a null grab must not touch `previous`, and it must also break the run of identical grabs. I reset `same` to 0 there. The next good grab then brings it to at most 1, so the screen has to prove itself settled afresh after a failure. Once the loop is over, a null `previous` can only mean that no grab worked, so a check just before the save can say exactly that and return 2. The "cannot write" message is then left for a save that fails with a real image in hand.

Two inputs show the difference. For `zrk_screenshot out.png abc`, the present lines compute 0.0, skip the loop and print that out.png cannot be written; the new lines print that the timeout 'abc' is invalid and return 2 before any window system work. For `zrk_screenshot out.png 20s`, the present lines wait up to 20 seconds, while the new ones refuse the argument. That is a deliberate tightening, and a script relying on the suffix would have to drop it.

The header comment has to describe the accepted timeout and the fuller meaning of status 2. A test should pin down that "abc", "", "-1", "nan" and "20s" return 2 with the timeout message, that "0" writes a picture on a working display, and that "0.5" is still accepted. The failed-grab path is harder to provoke and probably needs a platform plugin that cannot grab.

@@ -4,8 +4,12 @@
 //
 //   zrk_screenshot OUTPUT.png [TIMEOUT_SECONDS]
 //
+// TIMEOUT_SECONDS is a number, 0 or more; it is 20 when left out. At least one
+// grab is always tried, so 0 saves what the screen shows right now.
+//
 // Exit status 0 when a settled screen was saved; 1 when the time ran out (the
-// last grab is saved all the same); 2 for usage errors or no screen.
+// last grab that worked is saved all the same); 2 for usage errors, no screen,
+// no grab that worked, or an output file that cannot be written.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -35,6 +39,18 @@
     return true;
 }
 
+// Reads a whole argument as a number of seconds. False, with `seconds` left
+// alone, for anything but a number of 0 or more.
+bool parseTimeout(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(value >= 0.0))
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +58,12 @@
         std::fprintf(stderr, "usage: zrk_screenshot OUTPUT.png [TIMEOUT_SECONDS]\n");
         return 2;
     }
-    const double timeoutSeconds = argc == 3 ? std::atof(argv[2]) : 20.0;
+    double timeoutSeconds = 20.0;
+    if (argc == 3 && !parseTimeout(argv[2], timeoutSeconds)) {
+        std::fprintf(stderr, "zrk_screenshot: invalid timeout '%s': expected a number of seconds, 0 or more\n",
+                     argv[2]);
+        return 2;
+    }
     QGuiApplication app(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
@@ -54,15 +75,25 @@
     QImage previous;
     int same = 0;
     bool settled = false;
-    while (std::chrono::steady_clock::now() < deadline) {
+    do {
         QImage grab = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        same = !isOneColour(grab) && grab == previous ? same + 1 : 1;
-        previous = std::move(grab);
+        if (grab.isNull()) {
+            // A failed grab says nothing about the screen: keep the last good
+            // one, but start counting afresh.
+            same = 0;
+        } else {
+            same = !isOneColour(grab) && grab == previous ? same + 1 : 1;
+            previous = std::move(grab);
+        }
         if (same >= kSettledGrabs) {
             settled = true;
             break;
         }
         QThread::msleep(kIntervalMs);
+    } while (std::chrono::steady_clock::now() < deadline);
+    if (previous.isNull()) {
+        std::fprintf(stderr, "zrk_screenshot: the screen could not be grabbed\n");
+        return 2;
     }
     if (!previous.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "zrk_screenshot: cannot write %s\n", argv[1]);
